The PNG writer only compresses flat areas. Its deflate step shortens a byte that repeats the one just before it, and writes everything else as literals. In screenshots, rows often repeat the row above, and glyphs and icons recur, so the same bytes are spelled out again each time and the files are larger than they need to be.

Make the compressor also exploit content that occurred earlier within deflate's 32K window, wherever that takes fewer bits than literals. Flat areas must stay cheap, encoding time must stay bounded, and the result must still be a standard PNG with the same pixels.

The loop in `Deflate` knows one kind of repetition. At each position it counts how many bytes equal `data[i - 1]`, up to 258. If there are at least three, it calls `RunOfLength`, which writes a length symbol and then always distance code 0, meaning distance 1. Any other byte goes out through `FixedSymbol` as a literal of 8 or 9 bits.

That suits a flat area after the Sub filter, because the area becomes a run of zeros. It does nothing for repetition at any other distance. The header describes this writer as one for screenshots, and in a screenshot a row often equals the row above it, while letters and icons recur across a line. The zlib header that `Deflate` writes already announces a 32K window, yet the stream reaches back only one byte of it.

A small input shows the loss. Suppose `data` holds 1, 10, 20, 30, 40, 50, 60 and then the same seven bytes again. No byte equals its predecessor, so today all fourteen become 8-bit literals, 112 bits in total. With matches at any distance, the first seven remain literals at 56 bits, and the second seven become one match of length 7 at distance 7. That match costs 7 bits for the length symbol, 5 for the distance code and 1 extra distance bit, so the total is 69 bits.

A flat picture gains too. Take a 1, three bytes of 255 and 297 zeros, and then the same 301 bytes again, which is the shape of two Sub-filtered white rows. Today the second group costs 43 bits of literals, 13 bits for a run of 258 and 15 bits for a run of 38, so 71 bits. With distances, it is a match of 258 at distance 301 for 20 bits, and then a run of 43 zeros at distance 1 for 15 bits, so 35 bits.

One alternative is to keep the run-only loop and add a single second test, comparing with the bytes one row back. It is shorter, but `Deflate` would need to know the row stride, and it would miss a glyph repeated along the same row. Dynamic Huffman codes are another way to shrink the file, but they would still spell out the repeated bytes, just with cheaper symbols. A general match search addresses the actual cause and keeps the single block with fixed codes.

The search is a `MatchFinder` that hashes three bytes at each position, because three is the shortest match deflate allows. `newest_` holds the latest position for each hash, and `older_` links each position to the previous one with the same hash, so `Best` walks candidates from nearest to farthest. `older_` has `WINDOW` slots indexed by position modulo `WINDOW`. The slot of a candidate is only reused when the position 32768 bytes later is added, and the current position is added only after `Best` has run, so a candidate at distance exactly 32768 is still intact. Anything farther fails the distance test before its link is followed.

The longest match is not always the cheapest. Compare ten zeros at distance 1 with eleven zeros at distance 20000. The first costs 12 bits and replaces 80 bits of literals, saving 68. The second costs 26 bits and replaces 88, saving 62. `Best` therefore compares bits saved rather than length. This also settles the short cases: a match of length 3 at distance 20000 costs 25 bits, so it loses to three 8-bit literals at 24 but beats three 9-bit ones at 27.

Counting bits needs the length of each fixed code, so I want a small `FixedSymbolBits` next to `FixedSymbol`. The length lookup must serve both the price and the output, so the tables in `RunOfLength` are better placed in a function that returns the code, the extra value and the number of extra bits. Distances get the same treatment. Their extra bit count follows from the code: zero for codes below 4, otherwise `code / 2 - 1`, which gives 13 for code 29. Its base of 24577 plus 8191 reaches exactly 32768.

Flat areas must not become more expensive to find. When at least three bytes equal the byte before them, the position just before has the same three bytes and is the most recently added, so distance 1 is the first candidate. Later candidates of equal length have an equal or higher distance cost, and since only a strictly larger saving replaces the best, the nearest one wins. A match may be longer than its distance, because deflate copies byte by byte, and comparing directly within `data_` yields exactly such overlapping matches.

Time needs a limit, because in a flat picture many positions share one hash. `Best` looks at no more than 32 candidates and stops early once a match reaches 258 bytes or the end of the data. The price is that a repeat hidden behind 32 newer positions with the same hash goes unnoticed. For example, in the middle of a run of zeros, nearby zeros can use up all the candidates. I accept that, since a missed match only costs size. Encoding will still take more work than the present single comparison loop, and the two tables use 32768 entries each.

The loop has to add every position it passes, including those inside a match. If it added only match starts, a later row could fail to find the bytes in the middle of an earlier match. The last two bytes of `data` cannot start a three-byte match, so both `Best` and `Add` check for that before hashing. At position 0 nothing has been added, so the first byte is a literal, and empty data does not enter the loop at all.

The search is greedy: it takes the best match at the current position without asking whether a literal first would allow a better one. So I would not promise that every possible input shrinks. For rows and shapes that repeat within the window, it saves a great deal, and looking ahead can wait until there is a need for it.

Callers keep the signatures in the header and get the same kind of file, but its bytes differ whenever an earlier repeat is used. Any test that compares a whole encoded file byte for byte would need checking, since it is probably tied to today's literals. The Adler checksum is computed from `data` itself, so it does not depend on how the matches are chosen.

A test should decode the output with an independent PNG or zlib reader and compare the pixels. Useful pictures are a flat one, one with identical patterned rows, one of noise, and one tall enough to pass the 32K window. Repeats at distances 32768 and 32769 pin down the window edge, and lengths of 3, 257 and 258 pin down the length codes. A size check on the patterned picture would show that repeated rows really are shortened, whereas a pixel comparison alone would also pass with literals only.

@@ -1,11 +1,18 @@
-// A small PNG writer: Sub-filtered rows in one fixed-code deflate block of literals and runs.
+// A small PNG writer: Sub-filtered rows in one fixed-code deflate block of literals and matches.
 //
 // The Sub filter turns flat areas into runs of zeros, which matches at distance 1 take in a few bits each.
+// Rows and shapes that repeat earlier ones within deflate's window become matches at larger distances.
 #include "png.h"
 
 #include <stdio.h>
 
 namespace {
+
+const size_t WINDOW = 32768; // the farthest back that a match may reach
+const size_t LONGEST_MATCH = 258;
+const int MOST_CANDIDATES = 32; // earlier places compared for one match, to bound the time
+const uint32_t HASH_SIZE = 1 << 15;
+const size_t NOWHERE = static_cast<size_t>(-1);
 
 // Deflate's bit order: values go in from the least significant bit; Huffman codes from their top bit.
 class BitWriter {
@@ -44,6 +51,14 @@
     uint8_t current_ = 0;
     int used_ = 0;
 };
+
+// How many bits FixedSymbol writes for a symbol.
+int FixedSymbolBits(int symbol)
+{
+    if (symbol < 144 || symbol >= 280)
+        return 8;
+    return symbol < 256 ? 9 : 7;
+}
 
 // The fixed literal/length code of deflate for symbol 0 to 287.
 void FixedSymbol(BitWriter* bits, int symbol)
@@ -58,8 +73,15 @@
         bits->Code(0xC0 + symbol - 280, 8);
 }
 
-// A match of length 3 to 258 at distance 1: its length symbol and extra bits, then distance code 0.
-void RunOfLength(BitWriter* bits, int length)
+// A length or distance as deflate writes it: a code, then extra bits that count up from the code's base.
+struct ExtendedCode {
+    int code;
+    int extra;
+    int extraBits;
+};
+
+// The code of a match length of 3 to 258; its symbol is 257 + code.
+ExtendedCode LengthCode(int length)
 {
     static const int BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -68,31 +90,116 @@
     int code = 28;
     while (BASE[code] > length)
         code--;
-    FixedSymbol(bits, 257 + code);
-    bits->Bits(length - BASE[code], EXTRA[code]);
-    bits->Code(0, 5);
-}
+    return {code, length - BASE[code], EXTRA[code]};
+}
+
+// The code of a match distance of 1 to 32768.
+ExtendedCode DistanceCode(int distance)
+{
+    static const int BASE[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int code = 29;
+    while (BASE[code] > distance)
+        code--;
+    return {code, distance - BASE[code], code < 4 ? 0 : code / 2 - 1};
+}
+
+// Bytes that repeat those distance back; length 0 stands for no match.
+struct Match {
+    int length;
+    int distance;
+};
+
+// How many bits WriteMatch writes for a match.
+int MatchBits(const Match& match)
+{
+    ExtendedCode length = LengthCode(match.length);
+    return FixedSymbolBits(257 + length.code) + length.extraBits + 5 + DistanceCode(match.distance).extraBits;
+}
+
+void WriteMatch(BitWriter* bits, const Match& match)
+{
+    ExtendedCode length = LengthCode(match.length);
+    ExtendedCode distance = DistanceCode(match.distance);
+    FixedSymbol(bits, 257 + length.code);
+    bits->Bits(length.extra, length.extraBits);
+    bits->Code(distance.code, 5);
+    bits->Bits(distance.extra, distance.extraBits);
+}
+
+// Finds earlier bytes that repeat: places whose three bytes share a hash are chained, newest first.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<uint8_t>& data)
+        : data_(data), newest_(HASH_SIZE, NOWHERE), older_(WINDOW, NOWHERE) {}
+
+    // The match for the bytes from at that saves the most bits over literals; length 0 when none saves any.
+    Match Best(size_t at) const
+    {
+        Match best = {0, 0};
+        if (at + 3 > data_.size())
+            return best;
+        const size_t left = data_.size() - at;
+        const size_t longest = left < LONGEST_MATCH ? left : LONGEST_MATCH;
+        int saved = 0;
+        size_t from = newest_[Hash(at)];
+        for (int i = 0; i < MOST_CANDIDATES && from != NOWHERE && at - from <= WINDOW; i++) {
+            size_t length = 0;
+            int literals = 0; // the bits that the matched bytes would take as literals
+            for (; length < longest && data_[from + length] == data_[at + length]; length++)
+                literals += FixedSymbolBits(data_[at + length]);
+            const Match match = {static_cast<int>(length), static_cast<int>(at - from)};
+            if (length >= 3 && literals - MatchBits(match) > saved) {
+                best = match;
+                saved = literals - MatchBits(match);
+            }
+            if (length == longest)
+                break;
+            from = older_[from % WINDOW];
+        }
+        return best;
+    }
+
+    // Lets later calls of Best find the place at; every place is added, in order.
+    void Add(size_t at)
+    {
+        if (at + 3 > data_.size())
+            return;
+        size_t& newest = newest_[Hash(at)];
+        older_[at % WINDOW] = newest;
+        newest = at;
+    }
+
+private:
+    uint32_t Hash(size_t at) const
+    {
+        return ((data_[at] << 10) ^ (data_[at + 1] << 5) ^ data_[at + 2]) % HASH_SIZE;
+    }
+
+    const std::vector<uint8_t>& data_;
+    std::vector<size_t> newest_; // by hash
+    std::vector<size_t> older_;  // by place modulo WINDOW: the place before it with the same hash
+};
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out = {0x78, 0x01}; // zlib header: deflate, 32K window, no dictionary
     BitWriter bits(&out);
+    MatchFinder finder(data);
     bits.Bits(1, 1); // the last block
     bits.Bits(1, 2); // with the fixed codes
     size_t i = 0;
     while (i < data.size()) {
-        size_t run = 0;
-        if (i > 0) {
-            while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
-                run++;
-        }
-        if (run >= 3) {
-            RunOfLength(&bits, static_cast<int>(run));
-            i += run;
+        const Match match = finder.Best(i);
+        size_t end = i + 1;
+        if (match.length > 0) {
+            WriteMatch(&bits, match);
+            end = i + match.length;
         } else {
             FixedSymbol(&bits, data[i]);
-            i++;
         }
+        for (; i < end; i++)
+            finder.Add(i);
     }
     FixedSymbol(&bits, 256);
     bits.Flush();
